Printing a piece list, or previewing one, overwrites the shared list `g_pieceLists[0]`, and probably `g_pieceListTotals` with it. Both keep whatever the last print step collected. The construction boards and the detail screens use the same shared data, so after a run from a counts screen they can find another teacher's, class's or room's pieces there.

Counting the pages and drawing a page should each leave the shared list and its totals as they found them. Page counts, page contents and blank pages must stay exactly as they are today.

The printer has no piece list of its own. `OnPrint` binds a reference to `g_pieceLists[0]`, calls `CollectCountsEntityPieces` or `CollectDetailPieces` to refill it, and hands its vectors to the page printer. `OnBeginPrinting` also collects on the detail path, because the page count needs the row counts. None of these places puts the former contents back.

That matters because the list is not private to printing. The program keeps three piece lists beside the construction boards, and the detail screens collect into list 0 as well. A single global, `g_pieceListTotals`, holds the hours that go with a collection. The collecting functions probably write it too, although that still has to be checked in their bodies. If they do, restoring only the list would leave pieces of one entity next to hours of another, so I treat the two as one unit.

A concrete case shows the effect. Suppose list 0 holds pieces 12 and 15 with row counts 1 and 2, and a counts run prints a page for entity 3, whose single piece is 40 with row count 3. Under the present lines, list 0 holds piece 40 with row count 3 once `OnPrint` returns, and it stays that way. Under the new lines the page is still drawn from piece 40, but on return list 0 holds 12 and 15 with row counts 1 and 2 again, and the totals are those from before the call.

I want restoring to be tied to collecting, so that a print step cannot easily do one without the other. A small scope-bound class, `BorrowedPieceList`, does this. It saves the list and the totals in its constructor, offers the two collections and the view of the result that the page printers take, and puts the saved values back in its destructor. `ListedLines` becomes its `Lines` member, since it only makes sense for a list that has just been collected. The page code already uses the same idea when `SelectionRestorer` puts the former font back.

The obvious alternative is to save in `OnBeginPrinting` and restore in `OnEndPrinting`. I decide against it for two reasons. The saved state would need a place to live between the calls, which means a new member in the class declaration. Also, a preview records pages as it shows them, so the shared list would stay overwritten for as long as the preview is open. Restoring after each step keeps that interval down to one call.

Another option is to copy the collected pieces into a local list, restore the shared one at once and draw from the copy. The page printers do take the pieces as arguments, but the heading or line formatting they call may still read `g_pieceListTotals`. I would have to check that first. Holding the borrowed list until the page is drawn avoids the question, because during drawing the globals contain exactly what they contain today.

The constructor copies the list instead of moving it out. Moving would be cheaper, but it would leave list 0 empty before the collection runs. If a collecting function ever returns without touching the list, the present code prints what was already there, whereas a moved-out list would print nothing. The lists are bounded at a few hundred entries, and the copy happens once per step, so its cost is small next to drawing a page. The destructor can safely move the saved list back, because nothing uses the saved copy afterwards.

In `OnBeginPrinting` the borrowing has to cover both branches. The detail branch collects explicitly. `BuildPieceCountPageTable` probably collects each entity in turn to count its lines, so the counts branch needs the same protection, and declaring the object before the `if` gives it to both. If the table turns out to be built without touching list 0, the only cost is one unneeded copy.

The results themselves do not move. For row counts 3, 0, -1 and 2, `ListedLines` gives 5 today, and `Lines` gives 5 as well, since the loop and its treatment of negative counts are the same. `PieceDetailPageCount` therefore receives the same arguments. In `OnPrint`, a page for which `PageEntity` returns 0 still draws nothing; the list is saved and put back unchanged. The detail branch still passes `g_pieceDetailRow` and `g_listRowsPerPage` as before.

The order of destruction needs a look. In `OnPrint` the borrowed list is declared after the font restorer and the device, so it goes first, when the page printer has already returned. `Listed` returns a `ListedPieces` made of references to the global vectors. Those references are used only within the call they are passed to, so they do not outlive the collected contents.

A test should fill list 0 and `g_pieceListTotals` with recognisable values that belong to no printed entity, then call `OnBeginPrinting` and `OnPrint` for a counts screen and for a detail screen. After each call it should compare the `pieces` and `rowCounts` vectors and the four totals with the values it set. It should include a page outside the table, and it should also check that `maxPage` and the drawn text match what they are now, so that the restoring is shown not to disturb the output.

@@ -3,9 +3,12 @@
  * another, a detail screen just the entity it shows. The page count depends on the printer's
  * resolution and font, so it is settled in OnBeginPrinting, which also fixes the rows per page
  * that OnPrint uses. Pages are drawn from the shared g_pieceLists[0], filled again before a page
- * is printed.
+ * is printed. The boards and the detail screens use that list too, so each step of a run only
+ * borrows it: the list and the totals the step found are back in place when it ends.
  */
 #include "master/ui/piece_list_printer.h"
+
+#include <utility>
 
 #include "base/screen_types.h"
 #include "construction/piece_lists.h"
@@ -39,12 +42,43 @@
     }
 }
 
-int ListedLines() {
-    int lines = 0;
-    // Negative counts add nothing: 3, 0, -1 and 2 make 5 lines.
-    for (int n : g_pieceLists[0].rowCounts) lines += n > 0 ? n : 0;
-    return lines;
-}
+// The shared piece list for the length of one print step. Collecting overwrites g_pieceLists[0]
+// and the totals that go with it, which other screens read as well, so both are put back as they
+// were at the end of the scope.
+class BorrowedPieceList {
+  public:
+    // Copies instead of moving out, so the list is not emptied before a collection runs.
+    BorrowedPieceList() : savedList_(g_pieceLists[0]), savedTotals_(g_pieceListTotals) {}
+    ~BorrowedPieceList() {
+        g_pieceLists[0] = std::move(savedList_);
+        g_pieceListTotals = savedTotals_;
+    }
+    BorrowedPieceList(const BorrowedPieceList&) = delete;
+    BorrowedPieceList& operator=(const BorrowedPieceList&) = delete;
+
+    // The pieces of one teacher, class or room of a counts screen.
+    void CollectEntity(int screenType, int entity) {
+        CollectCountsEntityPieces(screenType, entity);
+    }
+    // The pieces of the entity a detail screen shows.
+    void CollectDetail(int screenType) { CollectDetailPieces(screenType); }
+
+    // What was collected last, as the page printers take it; valid within the scope only.
+    ListedPieces Listed() const {
+        return ListedPieces{g_pieceLists[0].pieces, g_pieceLists[0].rowCounts};
+    }
+    // The printed lines of what was collected last.
+    int Lines() const {
+        int lines = 0;
+        // Negative counts add nothing: 3, 0, -1 and 2 make 5 lines.
+        for (int n : g_pieceLists[0].rowCounts) lines += n > 0 ? n : 0;
+        return lines;
+    }
+
+  private:
+    PieceList savedList_;
+    PieceListTotals savedTotals_;
+};
 
 }  // namespace
 
@@ -62,14 +96,16 @@
     g_listRowsPerPage =
         PieceListRowsPerPage(fw::DcOps(dc).DeviceCaps(PHYSICALHEIGHT),
                              fw::DcOps(dc).DeviceCaps(LOGPIXELSX), dpiY, dpiY, g_listLineHeight);
+    // Around both branches: building the page table may collect pieces too.
+    BorrowedPieceList borrowed;
     if (IsCountsScreen()) {
         // The table has one entry per page, so its size is the last page number.
         pageTable_ = BuildPieceCountPageTable(screenType_, g_listRowsPerPage);
         info.maxPage = static_cast<int>(pageTable_.size());
     } else {
-        // Collected first, because ListedLines adds up the row counts this leaves behind.
-        CollectDetailPieces(screenType_);
-        info.maxPage = PieceDetailPageCount(ListedLines(), g_listRowsPerPage);
+        // Collected first, because Lines adds up the row counts this leaves behind.
+        borrowed.CollectDetail(screenType_);
+        info.maxPage = PieceDetailPageCount(borrowed.Lines(), g_listRowsPerPage);
     }
 }
 
@@ -80,22 +116,22 @@
     fw::DcOps(dc).SetTransparent();
     ResetListOutput();
     display::HdcListDevice device(dc);
-    // A reference, so it shows the pieces collected further down, not those present at this point.
-    const PieceList& list = g_pieceLists[0];
+    // Held until the page is drawn, so the list and its totals belong together while the page
+    // printer runs.
+    BorrowedPieceList borrowed;
     const int page = info.currentPage;
     if (IsCountsScreen()) {
         const int entity = PageEntity(pageTable_, page);
         // A page that belongs to no entity is left blank.
         if (entity > 0) {
-            CollectCountsEntityPieces(screenType_, entity);
-            PrintPieceListPage(device, ListedPieces{list.pieces, list.rowCounts}, entity,
-                               KindOf(screenType_), page, g_listRowsPerPage,
-                               PageWithinEntity(pageTable_, page));
+            borrowed.CollectEntity(screenType_, entity);
+            PrintPieceListPage(device, borrowed.Listed(), entity, KindOf(screenType_), page,
+                               g_listRowsPerPage, PageWithinEntity(pageTable_, page));
         }
     } else {
-        CollectDetailPieces(screenType_);
-        PrintPieceListPageAlt(device, ListedPieces{list.pieces, list.rowCounts}, g_pieceDetailRow,
-                              KindOf(screenType_), page, g_listRowsPerPage);
+        borrowed.CollectDetail(screenType_);
+        PrintPieceListPageAlt(device, borrowed.Listed(), g_pieceDetailRow, KindOf(screenType_),
+                              page, g_listRowsPerPage);
     }
 }
 
